A reference mass list saved as UTF-8 with a byte order mark loses the mass on its first line. The mark's bytes stand before the digits, so that line is treated as holding no number, and the user is not told that a reference is missing. A list whose only mass is on the first line is refused as empty. Please accept such a mark at the start of a list, both when reading a file and when parsing text, so that the first m/z counts. Lists without a mark must read exactly as they do now.

Some editors and spreadsheet exports start a UTF-8 file with the three bytes EF BB BF. `leading_number` hands the line to `scan_double`, which skips white space and then expects a number. EF is neither white space nor the start of a number, so the call fails and the line probably counts as one without a mass, like any line of plain words. Only the first line is affected, so the loss is easy to miss: the other masses load normally and the calibration simply has one reference fewer.

Take a file holding the mark, then `400.002`, then `500.1` on the next line. Today `read_reference_lines` passes the first line on with the mark still attached, so the result is the single mass 500.1. With the mark skipped, the same file gives 400.002 and 500.1. If the file holds only the mark and `400.002`, today's result is an empty list, and the load command then tells the user that no m/z values were read and that each line must begin with the m/z. To someone looking at the file in an editor, which normally hides the mark, that message makes no sense.

There are two entry points with separate loops: `read_reference_lines` pulls lines from a `LineReader`, and `parse_reference_list` splits a `std::string_view` itself. Both need the same rule. The fuzz target parses a text and also reads a list from a file with the same limit, probably to compare the two results, so changing only one of them would make them disagree on any input that starts with the mark and a mass right after it. I therefore put the rule in one small helper, `skip_byte_order_mark`, which both call. It uses `starts_with`, which the text helpers already provide.

The most tempting alternative is to drop the mark inside `take_reference_line`, since both loops go through it. That would accept the three bytes at the start of any line, though, and a byte order mark only has that meaning at the very start of a text. Further down, the bytes are stray content, and such a line should keep yielding no mass as it does now. Teaching `leading_number` to skip the mark has the same flaw, and it would also leave the bytes in place for whatever checks look at the line before the number is scanned.

In the parser, the start of the text is known before the loop runs, so the mark comes off `text` once, ahead of `pos`. The file reader only ever holds one line, so it needs a flag that is true for the first line returned by `reader.next`. `LineReader` also has a line number, but I would have to check whether it counts from 0 or 1 after the first call, and a local `first_line` flag avoids depending on that. The stripped line is a view into `line`, which stays alive and unmodified until `take_reference_line` returns.

Removing the mark before `take_reference_line` also means its three bytes do not use up part of the 255 characters that `kMaxLineLength` allows. A text consisting of the mark alone becomes empty and gives no masses either way. When the mark is followed directly by a line end, the first line becomes blank and the second line is read as before. Only one mark is dropped, so a doubled one still spoils the first line.

One consequence concerns the limit. With a `max_count` of 100 and a marked list of 101 masses, today's result is masses 2 to 101, because the first never counts towards the limit. Afterwards it is masses 1 to 100, which is what a limit on file order ought to mean. Without the mark, the helper returns its argument as it is, so those lists give the same masses as today.

Tests should run a marked text through both the parser and the file reader and expect the first mass from each. They should also cover the mark before a `;` header, the mark alone, and the mark at the start of a later line, which must still contribute nothing. The test literal needs care: in C++ a hex escape swallows any hex digits that follow it, so the mark and the `400.002` after it have to be separate adjacent string literals.

@@ -1,6 +1,7 @@
 /*
  * Reads reference mass lists, from a chosen file or from text, with one m/z at the start of each
- * line and ';' and '[' lines skipped. It uses them in calibration to mark the peak nearest each
+ * line and ';' and '[' lines skipped. A UTF-8 byte order mark at the start of a list is skipped
+ * too, so its first mass counts. It uses the lists in calibration to mark the peak nearest each
  * reference, to fill the theoretical masses of calibration rows and to explain a failed match.
  * Each match is tested by masses_match, in m/z or in ppm of the reference. The table is written
  * back out as a reference list that the same reader accepts, or as a CSV of the results.
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr size_t kMaxLineLength = 255;
+
+// The bytes some editors and spreadsheets put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start; a text that has none comes back as it is.
+// For the start of a list only: further down the same bytes are stray content, and a line that
+// begins with them holds no number.
+std::string_view skip_byte_order_mark(std::string_view text)
+{
+    if (starts_with(text, kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
 
 // The number at the start of a line, blanks skipped, as the C library reads it.
 bool leading_number(std::string_view line, double& value)
@@ -79,8 +93,16 @@
     std::string line;
     // Reading stops once max_count masses are held; a max_count of 0 or below reads nothing and
     // returns 1 with an empty list.
-    while (int(read.size()) < max_count && reader.next(line))
-        take_reference_line(line, read);
+    bool first_line = true;
+    while (int(read.size()) < max_count && reader.next(line)) {
+        std::string_view entry = line;
+        // Only the first line can carry the byte order mark; it comes off before the line is
+        // looked at, so it does not count towards the line's length either.
+        if (first_line)
+            entry = skip_byte_order_mark(entry);
+        first_line = false;
+        take_reference_line(entry, read);
+    }
     // An overlong line fails the whole read; as on any failure, the caller's vector is left as it
     // was, since it is assigned only on success.
     if (reader.too_long())
@@ -96,6 +118,8 @@
 std::vector<double> parse_reference_list(std::string_view text, int max_count)
 {
     std::vector<double> masses;
+    // As for a file: a byte order mark before the first line is no part of that line.
+    text = skip_byte_order_mark(text);
     size_t pos = 0;
     while (pos < text.size() && int(masses.size()) < max_count) {
         size_t end = text.find('\n', pos);
